The one-cell packages in the structure tests always name their column "c", so they cannot exercise column names at the format's limits. Check that a name of maximum length, and names using the first and last allowed characters, are found when read back, and that near misses are not.

OneCell builds a package with one table, one column and one row, and it hard-codes the column name as "c". Its comment speaks of one column `name`, although the function has no such parameter. A test that needs a different name therefore has to build its own Table and Package. The format allows column names of 1 to 255 bytes of printable ASCII other than space and ':', and the ends of that range are where a wrong length or character comparison is most likely to show.

I give OneCell a trailing `name` parameter that defaults to "c". Existing two-argument calls keep producing the same package, and the comment becomes accurate. I prefer this to assembling another Table by hand in the new test, because the helper already does everything else that is needed. Making the parameter mandatory would only add noise to calls that do not care about the name. The offsets kCell and kPayload rest on a one-byte name, so the helper's comment has to say so. The new test does not patch bytes and does not use those offsets.

The new test takes three names: kMaxNameBytes copies of 'n', "!" and "~". The last two are the lowest and highest printable ASCII characters once space is excluded. For each name it reads the integer 42 through the row's GetInt and then asks PackholdColumns for the column number, because the library offers both ways of finding a column and they should agree. The check on `value` matters as well as the return code, since a successful return alone does not prove that the right cell was read.

Near misses pin down exact matching. For the longest name, FindColumn must give 0 for the 255-byte text, and -1 for both the 256-byte text and the 254-byte text. The 256-byte lookup is useful because a length squeezed into one byte would wrap to 0. For "!", the longer text is "!n" and the shorter one is the empty string, and both must give -1. Under the present helper the only name available is "c", so none of these inputs can be expressed through it.

@@ -394,10 +394,11 @@
 // alone must refuse them. Offsets follow the layout in docs/package-format.md.
 class PackholdStructure : public PackholdReader {
 protected:
-    // One table, one column `name` of `type`, one row holding `cell`.
-    static std::vector<unsigned char> OneCell(CellType type, const Cell& cell) {
+    // One table, one column `name` of `type`, one row holding `cell`. The
+    // offsets kCell and kPayload are right only for a name of one byte.
+    static std::vector<unsigned char> OneCell(CellType type, const Cell& cell, const std::string& name = "c") {
         Table table;
-        table.columns = {{"c", type}};
+        table.columns = {{name, type}};
         table.rows.push_back({cell});
         Package package;
         package.tables = {table};
@@ -486,6 +487,25 @@
     bad.push_back(0);  // a byte after the last row
     Reseal(&bad);
     EXPECT_FALSE(Opens(bad));
+}
+
+// The longest name, and the first and last characters a name may hold.
+TEST_F(PackholdStructure, ColumnNamesAtTheLimitsAreFound) {
+    const std::string longest(packhold::format::kMaxNameBytes, 'n');
+    for (const std::string& name : {longest, std::string("!"), std::string("~")}) {
+        SCOPED_TRACE(name);
+        IPackholdFile* file = OpenBytes(OneCell(CellType::kInt, Cell::Int(42), name));
+        ASSERT_NE(file, nullptr);
+        IPackholdTable* table = file->GetTableSet()->GetTable(0);
+        int value = 0;
+        EXPECT_EQ(table->GetRow(0)->GetInt(name.c_str(), &value, 0), 1);
+        EXPECT_EQ(value, 42);
+        IPackholdColumns* columns = PackholdColumns(table);
+        EXPECT_EQ(columns->FindColumn(name.c_str()), 0);
+        EXPECT_EQ(columns->FindColumn((name + "n").c_str()), -1);
+        EXPECT_EQ(columns->FindColumn(name.substr(1).c_str()), -1);
+        file->Close();
+    }
 }
 
 TEST_F(PackholdStructure, MalformedHeadersAreRefused) {
